Adding a family to the table is a single row, but the writer never checks that row. A string list row with no case rule gets the case-folded order, and so does one with no key rule. A map row marked case-sensitive is still ordered case-insensitively by its rule number. Each mistake compiles and can produce files that the library bisects wrongly. We want the build to stop on a family row whose layout, key, value and case rules do not fit the stored orders, with a message naming the family. Orders returned for today's families must not change.

The writer derives stored orders from two places. `order_for_list_section` looks up the `FamilyRow` of a section magic and turns its key rule and case rule into an `Order`. `order_for_rule` takes a bare rule number, because map keys and values are named by the bytes of the map type, and it knows nothing about the row the number came from. Both answer with some order for anything they are given, so a row that makes no sense is never refused.

The list side shows this best. Substring lists return `Order::Any` early. After that, the only questions are whether the key rule is `Suffix` and whether the case rule is `Sensitive`, and every other value falls into the default side of those tests. A `Strings` row with key rule `Suffix` and case rule `None` therefore gets `FoldReversed`, and a `Strings` row with key rule `None` gets `Fold`. Both look like ordinary answers, although neither row says how its text is matched.

The map side has a different hole. `order_for_rule` always folds, as its comment says, because map keys and values match case-insensitively. Suppose someone adds a string-to-integer map row with key rule `Exact` and case rule `Sensitive`. A caller passes 0 for the key rule and gets `Fold`, while the table claims a bytewise match. The function cannot notice, since the case rule never reaches it. The opening comment states the price: a file sorted otherwise than the library's comparators expect gives wrong answers, and such a file looks healthy when it is written.

The table is a `constexpr` array in the families header, so all of this is known before anything runs, and a compile-time check suits it. The alternative is a failure inside `order_for_list_section`, but an `Order` return has no room for an error. `Any` already means scanned in stored order, so returning it for a bad row would hide the mistake again. A runtime check would also miss the map case, because `order_for_rule` has no row to look at.

Before checking rows, I want a single statement of which rule needs which order. Today the list function and the `switch` over bare numbers each carry their own copy of that knowledge. I put it in one `constexpr` helper, `order_of`, which takes a `taze::Rule` and a `taze::Case`. `Exact` and `Prefix` read forwards, `Suffix` reads backwards, and `Substr` and `None` give `Any`. The list function passes the row's two rules, and the rule function passes its number with `Case::Fold`.

Existing answers have to survive that. A case-sensitive suffix list gave `BytewiseReversed` and still does, and a substring list still gives `Any` whatever its case rule. For bare numbers, 0 and 1 still give `Fold`, 2 still gives `FoldReversed`, and 3 or anything higher still gives `Any`. `Rule` has a fixed underlying type of `unsigned`, so converting an arbitrary number such as 7 is well defined, and it simply matches no case label. The one list answer that moves is for a `Strings` row without a key rule, which goes from `Fold` to `Any`, and the new check refuses such a row anyway.

Converting the number creates a new dependency. The old `switch` spelled out 0, 1 and 2 itself, whereas now the enumerators' values decide. The header says those values are the numbers in the map types' bytes, but a renumbering would silently shift every map order, so I pin the four values with a `static_assert` right where the conversion happens.

The row check, `row_has_orders`, asks three things. A value rule must be present exactly when the layout has string values, which means `IntStr` and `StrStr`. A key rule must be present exactly when `taze::text_keyed` says the layout is matched by a stored string. The case rule must be `Fold` or `Sensitive` for a string list, `Fold` for a string-keyed map, and `None` for everything else. The suffix list without a case rule passes the first two questions and fails the third, and so does the case-sensitive map. The table's current rows satisfy all three, including the integer-keyed string maps, which carry a value rule but no case rule.

I could loop over `kFamilies` and assert once, but the message would then only say that some row is wrong. Expanding `TAZ_FAMILIES` into one `static_assert` per row lets the text include the field name, so the person adding the row is pointed straight at it. The helper macro is undefined immediately afterwards, as the header does with its own. Since only the compiler evaluates `row_has_orders`, I mark it `[[maybe_unused]]`, because some compilers probably warn about an internal function that is never emitted.

The signatures stay as they are, so the tests, benchmarks, fuzz samples and compiler tool that call these functions need no change. A runtime test should pin down the `order_for_rule` answers for 0 to 4 and one large number, and the `order_for_list_section` answer for each of the eight string list kinds, for one map magic and for an unknown magic. The refusal itself cannot live in an ordinary test, because a bad row does not compile. It is worth trying by hand, by temporarily setting a map row to `Sensitive` and checking that the error names that family.

@@ -1,5 +1,7 @@
 /* The orders in which searched arrays must be stored: the library bisects
- * them with its comparators, so a file sorted otherwise gives wrong answers. */
+ * them with its comparators, so a file sorted otherwise gives wrong answers.
+ * The rows of the family table are checked against these orders when this
+ * file is compiled (see its end). */
 #include <algorithm>
 
 #include "tazewriter.h"
@@ -13,6 +15,24 @@
 /* ASCII-only folding; every other byte stays as it is. */
 constexpr std::uint8_t fold(std::uint8_t c) { return taze::fold_ascii(c); }
 constexpr std::uint8_t same(std::uint8_t c) { return c; }
+
+/* The order a text needs by how it is matched: exact and prefix matches
+ * bisect forwards, suffix matches backwards; anything else is scanned. */
+constexpr Order order_of(taze::Rule rule, taze::Case case_rule)
+{
+    const bool raw = case_rule == taze::Case::Sensitive;
+    switch (rule) {
+    case taze::Rule::Exact:
+    case taze::Rule::Prefix:
+        return raw ? Order::Bytewise : Order::Fold;
+    case taze::Rule::Suffix:
+        return raw ? Order::BytewiseReversed : Order::FoldReversed;
+    case taze::Rule::Substr:
+    case taze::Rule::None:
+        break;
+    }
+    return Order::Any;
+}
 
 /* Forward order of the C string functions: the text ends at its first NUL. */
 std::string_view c_text(std::string_view s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
@@ -43,31 +63,36 @@
     return lex_less<Map>(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
+/* Whether the orders suit a row of the family table (evaluated by the
+ * compiler only). Text has a match rule and nothing else has one; a string
+ * list says how it treats case, and the keys of a string map always fold. */
+[[maybe_unused]] constexpr bool row_has_orders(const taze::FamilyRow &f)
+{
+    const bool text_key = taze::text_keyed(f.layout);
+    const bool text_values = f.layout == taze::Layout::IntStr || f.layout == taze::Layout::StrStr;
+    if ((f.key_rule != taze::Rule::None) != text_key) return false;
+    if ((f.value_rule != taze::Rule::None) != text_values) return false;
+    if (f.layout == taze::Layout::Strings) return f.case_rule != taze::Case::None;
+    return f.case_rule == (text_key ? taze::Case::Fold : taze::Case::None);
+}
+
 } // namespace
 
 Order order_for_list_section(std::uint32_t section_magic)
 {
     /* String lists only: their key rule and case rule (families.h). */
     const taze::FamilyRow *f = taze::family_row(section_magic);
-    if (f == nullptr || f->layout != taze::Layout::Strings || f->key_rule == taze::Rule::Substr)
-        return Order::Any; /* substring lists are scanned */
-    const bool backward = f->key_rule == taze::Rule::Suffix;
-    if (f->case_rule == taze::Case::Sensitive) return backward ? Order::BytewiseReversed : Order::Bytewise;
-    return backward ? Order::FoldReversed : Order::Fold;
+    if (f == nullptr || f->layout != taze::Layout::Strings) return Order::Any;
+    return order_of(f->key_rule, f->case_rule);
 }
 
 Order order_for_rule(unsigned rule)
 {
     /* Map keys and values always match case-insensitively. */
-    switch (rule) {
-    case 0:
-    case 1:
-        return Order::Fold;
-    case 2:
-        return Order::FoldReversed;
-    default: /* substring, or no rule at all: scanned */
-        return Order::Any;
-    }
+    static_assert(unsigned(taze::Rule::Exact) == 0 && unsigned(taze::Rule::Prefix) == 1 &&
+                      unsigned(taze::Rule::Suffix) == 2 && unsigned(taze::Rule::Substr) == 3,
+                  "the rules are numbered as in the map types' bytes");
+    return order_of(taze::Rule(rule), taze::Case::Fold);
 }
 
 bool less_in(Order o, std::string_view a, std::string_view b)
@@ -94,4 +119,10 @@
                      [o](const std::string &a, const std::string &b) { return less_in(o, a, b); });
 }
 
+/* One check per family, so that the compiler's message names the row. */
+#define TAZW_CHECK_ROW(field, count, record, magic, ...) \
+    static_assert(row_has_orders(*taze::family_row(magic)), "family " #field ": its rules fit no stored order");
+TAZ_FAMILIES(TAZW_CHECK_ROW)
+#undef TAZW_CHECK_ROW
+
 } // namespace tazw
